Several tests of the agent's records read an input and then check the result by hand, each in its own way. Many of them say only that the read was refused, without the reader's error text. Some compare a few chosen members, so a stray value in another member of the record passes unnoticed. For the agent status, agent file and short-array configuration tests concerned, a refused read should show the input's label and the reader's error, and a successful read should be compared as a whole record. No existing expectation may be weakened, and the readers stay as they are.

The tests I want to tidy share one shape: call a reader, assert that the result is ok, then compare what came out. That shape is written out again in each place, and the copies have drifted apart. The round-trip test for non-finite figures streams the reader's error text when the read is refused. The empty-forms test streams only the input, and the short-array, agent file and partial-form configuration tests stream nothing at all in their `ok()` assertions.

The missing error text matters because these readers return a precise message, and that message is the first thing anyone wants when a test breaks. With `ASSERT_TRUE(cpu.ok())` alone, a refused read reports that `cpu.ok()` was false and stops there. The existing `outcome` function already turns a result into "ok" or its error text, so the information is at hand and simply goes unused in these places.

The second weakness is more serious, because it affects what the tests can catch. For the input `{"cpu": 12, "batteryPct": 255}`, the present lines check that `cpu` is 12.0 and `batteryPct` is 255, and nothing else. If the reader also put 12 into `mem` by mistake, both expectations would still hold. The `gpus` and `disks` input has the same gap: it checks those two lists and ignores every other member of the status.

The five-element configuration array is similar. It checks the five members that the array fills and the three ports, but not the remaining members, such as `pollMs` or `watch`. The test is called `PartialFormsKeepDefaults`, so the members that the input does not mention are exactly the ones it should care about. The `id_only` case just above already goes through `expect_default_apart_from_id`, and the array case deserves the same strictness.

My answer is one small function template, `expect_reads_as`, which takes a result, the expected record and a label. It asserts that the read succeeded, streaming the label and `outcome(r)`, and then compares the whole record and streams the label again. The records have a defaulted `operator==`, so one `EXPECT_EQ` covers every member without a list that somebody has to maintain.

It has to be a template because the readers return different types. The text reader of the status gives an `AgentStatus`, while the value reader gives a `std::optional<AgentStatus>`, since a JSON null means that there is no status. The present code already compares `*empty` with a plain `AgentStatus{}`, and the comparison between an optional and its value type works the same way inside the template. I therefore need no second version for the value form.

That comparison also removes a hazard in the repeated-member case. For `{"netTxMbps": null, "netTxMbps": 3.5}` the present lines assert that `twice` is ok and then evaluate `(*twice)->netTxMbps`. If the reader ever returned an ok result holding an empty optional, that expression would dereference nothing, which is undefined behaviour in a test that should just fail. With the whole-record comparison, an empty optional is merely unequal to the expected status, and the failure is reported normally. With today's reader the optional holds a status whose `netTxMbps` is 3.5, so both forms pass.

I considered only adding `<< outcome(r)` to the bare assertions. That would fix the messages, but it would leave the repetition and the partial comparisons where they are. A macro is the other option, and it would keep the line number of the call in the report. A function is easier to read and to type-check, though, and the label makes up for the lost line: "two-element array" or "value form" says which input failed, and the test framework names the test. The table of discovered centrals probably uses its `what` column for the same purpose.

Moving the assertion into a function changes one thing about control flow. `ASSERT_TRUE` returns only from the function that contains it, so a refused read no longer ends the whole test. That is safe here because the record is dereferenced only inside the helper, after the assertion, and no later line in these tests touches the results it checks. It is also an improvement, since the agent file test, for instance, will still check the value form when the text form is refused.

No existing check may get weaker, so I go through the ones that disappear. The `disks` block first asserts a size of 1 and then compares element 0, and comparing the whole vector with a one-element vector implies both. The three port checks in the configuration case name 8099, 8088 and 4455 as literals. If I let the expected record take those from its own defaults, a changed default would move both sides together, so I assign the three numbers explicitly.

The `software` check needs a little more thought, because it currently compares `word()` with a text. The member is a `KeptWord`, which holds either a known enumerator or the text of an unknown word, and its equality looks at both. Expecting the enumerator therefore requires that the word was recognised. As the enumerator is found only by an exact match with its own word, the text that `word()` returns is settled too.

Whole-record comparison must also hold with the program as it stands. A described record starts from its defaults before its members are read, and the lenient records treat absent members and short arrays as defaults, so the untouched members equal those of a fresh `AgentStatus`. The only default that differs between two fresh records is the randomly drawn `agentId` of `AgentConfig`. The five-element input supplies that one as "id", and I set the same value in the expected record, so the comparison is deterministic.

I leave the null case of the value reader alone. It checks `has_value()` on a read that deliberately yields no record, so there is nothing to compare. The tables of inputs and error texts follow another pattern, where a refusal is often the expected outcome, and the one-line loop after the value reader's table already goes through `outcome`. Folding them into the same helper would blur its meaning, which is that the input must be accepted.

The tests keep their names and inputs, and the comments that explain the inputs remain true beside the expected records. What should be pinned down afterwards is that each of these inputs gives exactly one record: the members it names have the stated values and all others have their defaults. A good manual check is to set an extra member in one of the expected records for a moment and see the label appear in the failure.

@@ -27,6 +27,16 @@
 template <class Result>
 std::string outcome(const Result& r) {
   return r.ok() ? "ok" : r.error().text();
+}
+
+// This checks that a read succeeded and gave exactly `expected`, every member included. A refused
+// read fails with the reader's error text. `what` names the input in both failures. The record is
+// touched only once the read is known to have succeeded, so the caller can go on to its next input
+// after a failure.
+template <class Result, class Record>
+void expect_reads_as(const Result& r, const Record& expected, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << outcome(r);
+  EXPECT_EQ(*r, expected) << what;
 }
 
 // This builds a GpuInfo whose members other than the name keep their defaults. It matches what a
@@ -65,9 +75,7 @@
 TEST(AgentStatusText, EmptyFormsReadAsDefaults) {
   // An empty object, an empty array and an array padded with spaces all mean "no members given".
   for (const char* text : {"{}", "[]", " [ ] "}) {
-    auto r = read_agent_status_json(text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(*r, AgentStatus{}) << text;
+    expect_reads_as(read_agent_status_json(text), AgentStatus{}, text);
   }
 }
 
@@ -111,29 +119,28 @@
 }
 
 TEST(AgentStatusText, ReadsValuesAndShortArrays) {
-  auto cpu = read_agent_status_json(R"({"cpu": 12, "batteryPct": 255})");
-  ASSERT_TRUE(cpu.ok());
   // The integer 12 reads into a double as 12.0. 255 is the top of the u8 range accepted for
-  // batteryPct.
-  EXPECT_EQ(cpu->cpu, 12.0);
-  EXPECT_EQ(cpu->batteryPct, 255);
+  // batteryPct. The members not named keep their defaults.
+  AgentStatus figures;
+  figures.cpu = 12.0;
+  figures.batteryPct = 255;
+  expect_reads_as(read_agent_status_json(R"({"cpu": 12, "batteryPct": 255})"), figures, "integer figures");
 
   // A two-element array fills only the first two declared members, agent and version. The rest
   // keep their defaults.
   auto two = read_agent_status_json(R"(["tarvo-vondra-agent", "1.1.0"])");
-  ASSERT_TRUE(two.ok());
   AgentStatus expected;
   expected.agent = "tarvo-vondra-agent";
   expected.version = "1.1.0";
-  EXPECT_EQ(*two, expected);
+  expect_reads_as(two, expected, "two-element array");
 
   // In JSON, "D:\\" is the three characters D, colon and backslash. 931.5 lands in the disk's
   // second member, and the last two stay 0.0.
-  auto parts = read_agent_status_json(R"({"gpus": [["RTX"]], "disks": [["D:\\", 931.5]]})");
-  ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(parts->gpus, std::vector<GpuInfo>{gpu_named("RTX")});
-  ASSERT_EQ(parts->disks.size(), 1u);
-  EXPECT_EQ(parts->disks[0], (AgentDisk{"D:\\", 931.5, 0.0, 0.0}));
+  AgentStatus parts;
+  parts.gpus = {gpu_named("RTX")};
+  parts.disks = {{"D:\\", 931.5, 0.0, 0.0}};
+  expect_reads_as(read_agent_status_json(R"({"gpus": [["RTX"]], "disks": [["D:\\", 931.5]]})"), parts,
+                  "short arrays inside lists");
 }
 
 TEST(AgentStatusText, WritesDeclarationOrder) {
@@ -158,15 +165,14 @@
   auto none = read_agent_status_value(json::Document(nullptr));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  auto empty = read_agent_status_value(json::Document::object());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, AgentStatus{});
+  expect_reads_as(read_agent_status_value(json::Document::object()), AgentStatus{}, "empty object");
 
   // The same text that fails as a reply body reads inside an agent-link
   // message: its parsed value keeps the last occurrence.
-  auto twice = read_agent_status_value(parse(R"({"netTxMbps": null, "netTxMbps": 3.5})"));
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ((*twice)->netTxMbps, 3.5);
+  AgentStatus last_kept;
+  last_kept.netTxMbps = 3.5;
+  expect_reads_as(read_agent_status_value(parse(R"({"netTxMbps": null, "netTxMbps": 3.5})")), last_kept,
+                  "repeated member");
 
   // Value-form errors carry no line or column. Arrays that are too long are reported by their
   // length: 18 for AgentStatus's 17 members, 5 for AgentFile's and AgentDisk's 4, and 7 for
@@ -225,18 +231,14 @@
   AgentStatus expected;
   expected.disks = {{"C:\\", 0.0, 0.0, 0.0}};
   expected.gpus = {gpu_named("G")};
-  auto from_text = read_agent_status_json(text);
-  ASSERT_TRUE(from_text.ok()) << from_text.error().text();
-  EXPECT_EQ(*from_text, expected);
+  expect_reads_as(read_agent_status_json(text), expected, "text form");
 
   json::Document value = write_agent_status(s);
   // The value writer maps the infinite mem to 0.0 and the NaN netTxMbps to null, the same as the
   // text writer.
   EXPECT_EQ(json::write_document(value["mem"]), "0.0");
   EXPECT_TRUE(value["netTxMbps"].is_null());
-  auto from_value = read_agent_status_value(parse(json::write_document(value)));
-  ASSERT_TRUE(from_value.ok()) << from_value.error().text();
-  EXPECT_EQ(*from_value, expected);
+  expect_reads_as(read_agent_status_value(parse(json::write_document(value))), expected, "value form");
 }
 
 // ---- AgentFile -------------------------------------------------------------
@@ -255,12 +257,8 @@
       json::write_document(write_agent_file(f)),
       R"({"folder":"D:\\Rec","modifiedAgoS":0,"path":"D:\\Rec\\x \"1\".mp4","size":18446744073709551615})");
 
-  auto text = read_agent_file_json(out.substr(1));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, f);
-  auto value = read_agent_file_value(write_agent_file(f));
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(*value, f);
+  expect_reads_as(read_agent_file_json(out.substr(1)), f, "text form");
+  expect_reads_as(read_agent_file_value(write_agent_file(f)), f, "value form");
 
   // `{"size": -1}` puts the 1 at column 11. A fifth array element is trailing because AgentFile
   // has four members.
@@ -407,15 +405,18 @@
   // The five elements fill agentId, central, key, roomName and software. The ports after them keep
   // 8099, 8088 and 4455.
   auto five = read_agent_config_json(R"(["id", "10.0.0.5:8765", "chave", "Sala 01", "vmix"])");
-  ASSERT_TRUE(five.ok());
-  EXPECT_EQ(five->agentId, "id");
-  EXPECT_EQ(five->central, "10.0.0.5:8765");
-  EXPECT_EQ(five->key, "chave");
-  EXPECT_EQ(five->roomName, "Sala 01");
-  EXPECT_EQ(five->software.word(), "vmix");
-  EXPECT_EQ(five->vmixTcpPort, 8099);
-  EXPECT_EQ(five->vmixHttpPort, 8088);
-  EXPECT_EQ(five->obsPort, 4455);
+  AgentConfig expected;
+  expected.agentId = "id";
+  expected.central = "10.0.0.5:8765";
+  expected.key = "chave";
+  expected.roomName = "Sala 01";
+  expected.software = AgentSoftware::Vmix;
+  // The ports are spelled out so that a changed default shows up here; the members after them are
+  // compared with a fresh record's.
+  expected.vmixTcpPort = 8099;
+  expected.vmixHttpPort = 8088;
+  expected.obsPort = 4455;
+  expect_reads_as(five, expected, "five-element array");
 }
 
 // A hand-edited agent.json may name a software outside the set: it loads,
